Copying device entries to the clipboard or dragging them out gives no sign of how much is being offered. A paste that finds no PC files fails silently, even when the clipboard holds the program's own device entries.

The status line should show how many files and folders are offered and their total size. It should also say when a drag ends without a drop, when the clipboard refuses the selection, and why a paste had nothing to copy. It must not replace the status text of a running copy job. Command results and existing message boxes stay the same.

The starting point is what the user learns from these commands today. OfferSelection has the complete listing in files and adds up every file.size into total, but total only goes to the DeviceReadSession for its progress. The user has selected perhaps one folder and does not learn that it stands for hundreds of files or several gigabytes. That number is most useful before the target starts reading, and the code already has it at that moment.

The paste side is quieter still. OnCmdPasteFromClipboard returns E_FAIL when CopyClipboardFileDrop gives null, and again when DragQueryFileW counts zero paths. Neither branch shows anything, so pressing Ctrl+V with text on the clipboard looks exactly like a key that does not work.

One case deserves its own answer: the user copies device entries and then pastes inside the same program. CDeviceDataObject offers a descriptor, contents and a preferred effect, not a PC file list, so CopyClipboardFileDrop most likely returns null there. Saying that there are no PC files would be correct but puzzling, because the user has just copied something. clipboardOffer_ together with OleIsCurrentClipboard tells this case apart from all others, and EndShellTransfers already makes that very test before it empties the clipboard. I put the test into one small function, OnClipboard, and let both places call it.

For the channel I choose SetStatus, which the class already has for the status line. A message box would be wrong for a paste that finds nothing: it interrupts the user for a harmless key press, and it would also block any caller that invokes the command and expects E_FAIL back at once. The boxes that exist today report real failures, and they stay as they are.

The next question is where to write the offer text. OnCmdCopyToClipboard would be the obvious place for a clipboard notice, but the listing is local to OfferSelection and is moved into the data object there. Returning the counts would mean changing a signature declared in the class header. Reading them back out of the descriptor block would be a detour. Writing the text in OfferSelection, directly after the sum and before std::move(files), needs neither, and it serves the drag as well. The wording therefore has to be true for both routes, so it says that the entries are offered to the PC and does not mention the clipboard.

Because the text appears before the offer is handed over, two later outcomes would leave it misleading. If OleSetClipboard fails, nothing is offered after all, so the status line changes to "Nothing was put on the clipboard." before the existing error box opens. If DoDragDrop returns anything other than DRAGDROP_S_DROP, the drag was cancelled or failed, and the line says "Nothing was dropped." I do not announce success after a drop, because the target may read on a thread of its own long after DoDragDrop returns. In that case "offered" is still an accurate description, while "copied" could be false.

The status line also has another user. JobStatusText produces the text of a running whole job, and a notice from here should not cover it. I therefore guard each write with StatusFree, which accepts FileOp_Idle and FileOp_DragToPC. The second value is necessary: Begin posts a notice, and OnShellRead then turns an idle job_.kind into FileOp_DragToPC, probably while the drag's own message loop is running. When DoDragDrop returns, the matching end notice has probably not been handled yet. A guard that accepted only the idle kind would then suppress the cancel text in the ordinary case.

The text itself needs three small pieces. Counted chooses between singular and plural, SizeText formats the size, and OfferText joins them and leaves out the file or folder part when its count is zero. The platform has its own byte formatter, but it lives in a library this file does not use, so a few lines of integer arithmetic seem the smaller cost. SizeText divides by powers of 1024 and cuts the tenth instead of rounding it. As a result 1,048,575 bytes read "1023.9 KB" and never "1024.0 KB". The remainder is below 2^40 at the largest unit, so multiplying it by ten cannot overflow.

Take a selection that lists as one folder of size 0 and two files of 1,048,576 and 524,288 bytes. Today total becomes 1,572,864, the session receives it, and the user sees nothing from these lines. With the new behaviour the session receives the same total, and the status line reads "2 files, 1 folder (1.5 MB) offered to the PC." A single empty folder gives "1 folder (0 bytes) offered to the PC."

For the paste, take a clipboard that holds only text. Today copy is null and the command returns E_FAIL without a word. Afterwards it still returns E_FAIL, and the status line says "No PC files to paste were found on the clipboard." I word it that way because a null handle can also mean a malformed list, and the sentence holds for that too. I fold the two failing branches into one condition. The copied block is still released exactly when there is one, and DragQueryFileW is still called only with a handle that is not null.

Nothing outside this file has to change, since the helpers are local and every member used is already declared. One point remains to be checked: how long the text stays. SetStatus presumably keeps it until the next status is written, which suits a clipboard offer, because that remains valid for as long as the clipboard keeps it.

A test should pin down the text for files only, folders only and a mixture, including the singular forms, and the sizes around 1023 and 1024 bytes. It should check that a paste without PC files returns E_FAIL and sets the general text, and that a paste of the program's own offer sets the other one. It should also check that with job_.kind at a copy kind such as FileOp_CopyToPC the status text is left alone, and that a cancelled drag still returns S_OK.

@@ -17,6 +17,49 @@
 
 using Microsoft::WRL::ComPtr;
 
+namespace {
+
+// While a copy job runs, the status line is the job's; a drag or a shell read is no such job.
+bool StatusFree(int jobKind) { return jobKind == FileOp_Idle || jobKind == FileOp_DragToPC; }
+
+// True while the clipboard still holds this offer of ours.
+bool OnClipboard(const ComPtr<IDataObject>& offer) {
+    return offer && ::OleIsCurrentClipboard(offer.Get()) == S_OK;
+}
+
+std::wstring Counted(std::uint64_t count, const wchar_t* one, const wchar_t* many) {
+    return std::to_wstring(count) + L" " + (count == 1 ? one : many);
+}
+
+// "512 bytes", "1.5 MB": the tenth is cut, not rounded, so that no unit ever shows 1024.0.
+std::wstring SizeText(std::uint64_t bytes) {
+    if (bytes < 1024) return Counted(bytes, L"byte", L"bytes");
+    static constexpr const wchar_t* kUnits[] = {L"KB", L"MB", L"GB", L"TB"};
+    size_t unit = 0;
+    std::uint64_t divisor = 1024;
+    while (bytes / divisor >= 1024 && unit + 1 < std::size(kUnits)) {
+        divisor *= 1024;
+        ++unit;
+    }
+    const std::uint64_t tenths = bytes % divisor * 10 / divisor;
+    return std::to_wstring(bytes / divisor) + L"." + std::to_wstring(tenths) + L" " + kUnits[unit];
+}
+
+// What an offer holds: "2 files, 1 folder (1.5 MB)".
+std::wstring OfferText(const std::vector<VirtualFile>& files, std::uint64_t totalBytes) {
+    std::uint64_t folderCount = 0;
+    for (const VirtualFile& file : files)
+        if (file.folder) ++folderCount;
+    const std::uint64_t fileCount = files.size() - folderCount;
+    std::wstring text;
+    if (fileCount > 0) text = Counted(fileCount, L"file", L"files");
+    if (fileCount > 0 && folderCount > 0) text += L", ";
+    if (folderCount > 0) text += Counted(folderCount, L"folder", L"folders");
+    return text + L" (" + SizeText(totalBytes) + L")";
+}
+
+}  // namespace
+
 HRESULT CAppModuleCmdExecutive::OfferSelection(IDataObject** offer, std::shared_ptr<DeviceReadSession>* session) {
     *offer = nullptr;
     const std::vector<std::wstring> selected = fileView_->GetSelectedPaths();
@@ -29,6 +72,8 @@
     }
     std::uint64_t total = 0;
     for (const VirtualFile& file : files) total += file.size;
+    // Told before the target reads anything; the words fit a drag and the clipboard alike.
+    if (StatusFree(job_.kind)) SetStatus((OfferText(files, total) + L" offered to the PC.").c_str());
     auto made = std::make_shared<DeviceReadSession>(shuttle_, relayHandle_.load(), CCommandRelayWnd::kRelayShellRead,
                                                     &PostCopyProgress, total);
     *offer = new CDeviceDataObject(std::move(files), made, mtaHome_);
@@ -50,6 +95,8 @@
     session->Begin();
     hr = ::DoDragDrop(offer.Get(), &source, DROPEFFECT_COPY, &effect);
     session->End(true);
+    // After a drop the target may still be reading, so only the missing drop is told.
+    if (hr != DRAGDROP_S_DROP && StatusFree(job_.kind)) SetStatus(L"Nothing was dropped.");
     return hr == DRAGDROP_S_DROP || hr == DRAGDROP_S_CANCEL ? S_OK : hr;
 }
 
@@ -61,6 +108,7 @@
     if (FAILED(hr)) return hr;
     hr = ::OleSetClipboard(offer.Get());
     if (FAILED(hr)) {
+        if (StatusFree(job_.kind)) SetStatus(L"Nothing was put on the clipboard.");
         Message(L"The selection could not be put on the clipboard.", MB_OK | MB_ICONERROR);
         return hr;
     }
@@ -71,9 +119,14 @@
 HRESULT CAppModuleCmdExecutive::OnCmdPasteFromClipboard(const wchar_t*, LONG, CommandArgs*) {
     if (!Ready()) return E_POINTER;
     HGLOBAL copy = CopyClipboardFileDrop(MainWindow());
-    if (!copy) return E_FAIL;
-    if (::DragQueryFileW(static_cast<HDROP>(copy), 0xFFFFFFFF, nullptr, 0) == 0) {
-        ::GlobalFree(copy);
+    if (!copy || ::DragQueryFileW(static_cast<HDROP>(copy), 0xFFFFFFFF, nullptr, 0) == 0) {
+        if (copy) ::GlobalFree(copy);
+        // Our own offer holds device entries, which look like files to the user but are none of the PC.
+        if (StatusFree(job_.kind)) {
+            SetStatus(OnClipboard(clipboardOffer_)
+                          ? L"The clipboard holds device entries; only PC files can be pasted here."
+                          : L"No PC files to paste were found on the clipboard.");
+        }
         return E_FAIL;
     }
     // Copied as a drop is; the drop owns the copy and releases it, the clipboard keeps its own.
@@ -104,7 +157,7 @@
 
 void CAppModuleCmdExecutive::EndShellTransfers() {
     // Emptied, not flushed: a flush would read every offered file from the device.
-    if (clipboardOffer_ && ::OleIsCurrentClipboard(clipboardOffer_.Get()) == S_OK) ::OleSetClipboard(nullptr);
+    if (OnClipboard(clipboardOffer_)) ::OleSetClipboard(nullptr);
     clipboardOffer_.Reset();
     for (const std::weak_ptr<DeviceReadSession>& weak : offers_)
         if (std::shared_ptr<DeviceReadSession> session = weak.lock()) session->Disconnect();
